A global transaction can outlive the work it stands for. If a COMMIT or ROLLBACK statement, DDL or the end of the session finishes the engine transaction, the XID stays registered as before, so a branch with nothing behind it can still be resumed, prepared or committed in two phases. A coordinator then takes success for work decided elsewhere. An unprepared branch should vanish with its engine transaction and leave its XID free for a new start. A prepared one should answer 24756 to resume, prepare and two-phase commit, and keep its XID taken until OCITransForget succeeds on it.

A GlobalTransaction today holds two things: the SessionHandle that began the branch and a Branch state of Active, Detached or Prepared. Neither says which engine transaction carries the branch. The state changes only when an OCITrans call changes it, so the table describes what the caller has asked for and not what the engine still has open.

That would be enough if OCITransCommit and OCITransRollback were the only ways to end the engine transaction, but they are not. A COMMIT or ROLLBACK statement ends it, DDL commits what is pending before and after it runs, and closing a session commits its pending work. The table hears of none of these, so the entry keeps its last state.

The worst case is a Prepared branch. Suppose it is begun while the session's transaction_number is 4, is prepared, and the session then runs a ROLLBACK statement. Today the entry still says Prepared, so OCITransCommit with OCI_TRANS_TWOPHASE passes its check and goes on to commit whatever the session has at that moment. The coordinator is probably told that the branch committed, although its changes are gone. OCITransForget is no help either, because it answers 24770 for anything Prepared.

An Active branch goes wrong more quietly. Suppose it is begun at number 7, a COMMIT statement ends that transaction, and the next change opens number 8. Resuming the XID today finds an Active entry of the same session and succeeds, so unrelated local work passes for the old branch. Starting the same XID with OCI_TRANS_NEW gets 24757, although nothing of the old branch is left.

The engine session already has what I need to detect this. Its transaction_number counts the transactions begun, and in_transaction says whether one is open. If the branch records the number it was begun under, it is still alive exactly when its session is live and open, a transaction is open on it, and the number matches. Testing in_transaction alone would miss the second example, where a later transaction is already open.

I read the number after begin_transaction has returned. The comment there says that pending work joins the branch, so the call may either open a transaction or find one open. Reading afterwards gives the right number in both cases. Two branches begun in the same engine transaction get the same number, which is correct, since they end together.

What happens to an ended branch should depend on its state. An Active or Detached branch has promised nothing to a coordinator, so I erase its entry, and the XID becomes unknown again. A Prepared branch has made such a promise, and in XA terms the database has completed it heuristically. Erasing it silently would lose that fact, so it becomes Completed and keeps its XID taken.

This gives OCITransForget its proper purpose. Its comment says that only heuristically completed branches can be forgotten and that this database completes none on its own, which does not hold once a ROLLBACK statement can finish a prepared branch. It will now erase a Completed entry and return OCI_SUCCESS. The answers for the other states stay: 24756 for an unknown XID, 24770 for Prepared, and 24769 for Active or Detached.

I considered hooking the places where the engine ends a transaction, so that the table would be told at once. That would tie the engine to the global transaction table and spread one rule over several files. Comparing when a transaction call arrives is enough, because the table is consulted only by those calls. The walk covers the whole table, but the table holds one entry per registered XID and is probably tiny.

The comparison belongs at the end of context_of, once the session is known to be open, and before any caller looks up its XID or touches the engine. The order matters for commit. If settling ran after the engine commit, a properly committed Prepared branch would look like one that ended elsewhere. OCITransRollback should also find the table settled, since forgetting a session's branches would otherwise drop a Prepared branch whose transaction had already ended.

A Completed branch must also lose its session pointer. forget_session_transactions matches entries by address, so a later commit on the same session would otherwise remove the entry before the coordinator had asked about it. A freed SessionHandle's address could also be reused by a new one. With a null session neither can match, and any session may forget the branch. While the pointer is still set, passing it through live is safe, as live returns null for a freed handle.

Two conditions need the new state spelled out. OCITransStart refuses Prepared on resume, and without a matching test for Completed the null session would lead to 3001, which wrongly suggests that another session holds the branch. OCITransPrepare accepts any registered branch, so it would turn Completed back into Prepared. Both now answer 24756. The two-phase check in OCITransCommit already demands Prepared, so only its comment changes.

With the new lines, the number 4 example gives in_transaction false at the next transaction call, so the entry turns Completed. The two-phase commit then returns 24756, OCITransForget returns OCI_SUCCESS, and a second forget returns 24756. In the number 7 example, 8 does not equal 7, so the entry is erased. A resume gets 24756, and OCI_TRANS_NEW starts the XID afresh. One narrow case remains to be checked: if a session is closed and reopened on the same handle, its count probably starts again, so an old number could match if no transaction call comes in between.

Tests should pin down both examples, plus a prepared branch whose session closes and is then forgotten from another session. They should also cover the ordinary path of start, detach, resume, prepare and two-phase commit, where the number matches throughout and every call still succeeds. The callers I know of commit with OCI_DEFAULT, which does not go through the two-phase check, so they should get the same status as today.

@@ -22,13 +22,21 @@
 // A branch is Active after OCITransStart, Detached after OCITransDetach and Prepared after
 // OCITransPrepare. Only an Active branch can be detached. Only a Prepared one passes a two-phase
 // commit. A Prepared one cannot be resumed.
-enum class Branch { Active, Detached, Prepared };
+//
+// The engine transaction under a branch can also end without OCITransCommit or OCITransRollback:
+// by a COMMIT or ROLLBACK statement, by DDL, or with the session. A Prepared branch is Completed
+// from then on, and its XID stays taken until OCITransForget. An Active or Detached one is dropped.
+enum class Branch { Active, Detached, Prepared, Completed };
 
 // One entry per registered XID. session is the SessionHandle that began the branch. OCITransStart
 // compares it by address with the caller's session, and forget_session_transactions matches on it
-// to drop all of that session's entries.
+// to drop all of that session's entries. It is null once the branch is Completed, because the
+// branch then belongs to no session.
 struct GlobalTransaction {
   SessionHandle *session;
+  // The engine's transaction_number when the branch began. A session that has moved on to another
+  // transaction has another number.
+  int64_t number;
   Branch state;
 };
 
@@ -54,6 +62,40 @@
          std::string(xid.data, static_cast<size_t>(length));
 }
 
+// Whether the engine transaction the branch was begun in is still open on its session.
+bool still_open(const GlobalTransaction &branch) {
+  // The session handle may have been freed since the branch began. live gives null for such a
+  // pointer, and a closed session has an empty sql member.
+  const SessionHandle *session = live<SessionHandle>(branch.session, OCI_HTYPE_SESSION);
+  if (session == nullptr || !session->sql) return false;
+  // An open transaction is not enough: after a COMMIT statement the next change begins a new one,
+  // which has nothing to do with the branch. Example: a branch begun in transaction 7 has ended
+  // when the session is in transaction 8.
+  const sql::Session &engine = *session->sql;
+  return engine.in_transaction && engine.transaction_number == branch.number;
+}
+
+// Brings the table in line with the engine: branches whose transaction has ended are dropped, or
+// kept as Completed when they were Prepared.
+void settle_branches() {
+  auto &all = global_transactions();
+  for (auto it = all.begin(); it != all.end();) {
+    GlobalTransaction &branch = it->second;
+    if (branch.state == Branch::Completed || still_open(branch)) {
+      ++it;
+    } else if (branch.state == Branch::Prepared) {
+      // The coordinator was promised this branch and has to learn that it was decided without it.
+      // The session goes, so that neither its next commit nor a new handle at the same address
+      // can take the entry away.
+      branch.session = nullptr;
+      branch.state = Branch::Completed;
+      ++it;
+    } else {
+      it = all.erase(it);
+    }
+  }
+}
+
 // The two handles context_of resolves. Both are borrowed from the handle registry and not owned
 // here.
 struct Context {
@@ -81,6 +123,9 @@
     *status = set_error(errhp, 1012);
     return false;
   }
+  // Every transaction call starts from a table that matches the engine. This has to come before
+  // the call's own commit or rollback, which would make its branches look ended elsewhere.
+  settle_branches();
   return true;
 }
 
@@ -117,8 +162,9 @@
 void forget_session_transactions(SessionHandle *session) {
   auto &all = global_transactions();
   for (auto it = all.begin(); it != all.end();) {
-    // erase returns the following iterator, so entries can be removed during the walk. Every
-    // branch begun by the session goes, whatever its state.
+    // erase returns the following iterator, so entries can be removed during the walk. The
+    // session's Active, Detached and Prepared branches all go. A Completed one has no session and
+    // waits for OCITransForget.
     it = it->second.session == session ? all.erase(it) : std::next(it);
   }
 }
@@ -181,18 +227,24 @@
   if (key.empty()) ZEC_RETURN("OCITransStart", set_error(errhp, 24756));
   try {
     if (flags & OCI_TRANS_NEW) {
+      // A Completed branch holds its XID too, until OCITransForget releases it.
       if (global != nullptr) ZEC_RETURN("OCITransStart", set_error(errhp, 24757));
       // The branch is the session's transaction: what is pending joins it.
       sword begun = zec::transaction_call(errhp, [&] { zec::sql::begin_transaction(*c.session->sql); });
       // When the engine cannot begin, nothing is registered, so the same XID can be started again
       // later.
       if (begun != OCI_SUCCESS) ZEC_RETURN("OCITransStart", begun);
-      // operator[] may throw on allocation. The outer catch turns that into error 600.
-      zec::global_transactions()[key] = zec::GlobalTransaction{c.session, zec::Branch::Active};
+      // The number is read only now, so it is right whether the transaction was just begun or was
+      // already pending. operator[] may throw on allocation. The outer catch turns that into error
+      // 600.
+      zec::global_transactions()[key] = zec::GlobalTransaction{
+          c.session, c.session->sql->transaction_number, zec::Branch::Active};
       ZEC_RETURN("OCITransStart", OCI_SUCCESS);
     }
-    // Joining or resuming: only the session that holds the branch can.
-    if (global == nullptr || global->state == zec::Branch::Prepared)
+    // Joining or resuming: only the session that holds the branch can. A Completed branch has no
+    // transaction left to join.
+    if (global == nullptr || global->state == zec::Branch::Prepared ||
+        global->state == zec::Branch::Completed)
       ZEC_RETURN("OCITransStart", set_error(errhp, 24756));
     // The branch lives in the SQLite transaction of the session that began it, so another session
     // gets 3001.
@@ -228,9 +280,12 @@
   if (!zec::context_of(svchp, errhp, c, &status)) ZEC_RETURN("OCITransPrepare", status);
   std::string key;
   zec::GlobalTransaction *global = zec::named_transaction(c, &key);
-  if (global == nullptr) ZEC_RETURN("OCITransPrepare", set_error(errhp, 24756));
-  // The branch is marked Prepared from any state, and the engine is not called. The changes stay
-  // pending until OCITransCommit.
+  // A Completed branch has nothing left to prepare. Marking it Prepared again would let a
+  // two-phase commit report success for work that was decided elsewhere.
+  if (global == nullptr || global->state == zec::Branch::Completed)
+    ZEC_RETURN("OCITransPrepare", set_error(errhp, 24756));
+  // The branch is marked Prepared from any other state, and the engine is not called. The changes
+  // stay pending until OCITransCommit.
   global->state = zec::Branch::Prepared;
   ZEC_RETURN("OCITransPrepare", OCI_SUCCESS);
 }
@@ -240,12 +295,17 @@
   zec::Context c;
   sword status;
   if (!zec::context_of(svchp, errhp, c, &status)) ZEC_RETURN("OCITransForget", status);
-  // Only heuristically completed branches can be forgotten; this database
-  // completes none on its own.
+  // Only heuristically completed branches can be forgotten: those whose engine transaction ended
+  // while they were Prepared, without OCITransCommit or OCITransRollback.
   std::string key;
   zec::GlobalTransaction *global = zec::named_transaction(c, &key);
   if (global == nullptr) ZEC_RETURN("OCITransForget", set_error(errhp, 24756));
-  // This call never removes the entry. A Prepared branch gets 24770 and any other state gets
+  // Any session may forget a Completed branch, since it belongs to none. Its XID is free again.
+  if (global->state == zec::Branch::Completed) {
+    zec::global_transactions().erase(key);
+    ZEC_RETURN("OCITransForget", OCI_SUCCESS);
+  }
+  // The entry of any other branch stays. A Prepared one gets 24770, an Active or Detached one
   // 24769.
   ZEC_RETURN("OCITransForget",
              set_error(errhp, global->state == zec::Branch::Prepared ? 24770 : 24769));
@@ -258,8 +318,9 @@
   if (!zec::context_of(svchp, errhp, c, &status)) ZEC_RETURN("OCITransCommit", status);
   std::string key;
   zec::GlobalTransaction *global = zec::named_transaction(c, &key);
-  // A two-phase commit needs a Prepared branch named by the transaction handle. A one-phase commit
-  // skips this check and commits the session's engine transaction whether or not an XID is set.
+  // A two-phase commit needs a Prepared branch named by the transaction handle. A Completed one
+  // fails here, and its coordinator calls OCITransForget. A one-phase commit skips this check and
+  // commits the session's engine transaction whether or not an XID is set.
   if ((flags & OCI_TRANS_TWOPHASE) && (global == nullptr || global->state != zec::Branch::Prepared))
     ZEC_RETURN("OCITransCommit", set_error(errhp, 24756));
   status = zec::transaction_call(errhp, [&] { zec::sql::commit(*c.session->sql); });
